Help figures lose sharpness when they are shown large or printed. An SVG figure is always read at 1200 by 900, so it blurs in a window bigger than that. The print button puts a screen capture on the page, so a figure from a small window comes out coarse on paper, even when its file holds far more detail. We want figures to be as sharp as the window or page calls for, within a reasonable memory limit. The page layout, and the name displayed for a figure that cannot be read, must stay as they are.

The figure window has two outputs, the screen and the printed page, and both work from a fixed number of pixels. setPicture asks readPicture for an SVG at QSize(1200, 900) whatever the size of the window, and image1_ then stretches that pixmap through setScaledContents. Image2_Click takes clientImage, which is a grab of the widget, and ClientPicture paints that image into the target rectangle. The detail on paper is therefore the detail the window happens to have on screen.

On screen the limit shows once the window is large. In a client area of 1920 by 1080, layOut gives the label 1882 by 1058, and its one-pixel box frame leaves 1880 by 1056 for the figure. Today the 1200 by 900 pixmap is enlarged about 1.57 times in width, which softens thin lines and small lettering. With the new code the label needs 1880/1200 in width and 1056/900 in height. The larger ratio rounds up to 2, so the drawing is read at 2400 by 1800 and reduced instead.

On paper the loss is much greater. A 400 by 300 window gives a 400 by 300 capture on a screen without scaling. If the page gives the picture 4800 by 3600 printer dots, each captured pixel becomes a block of 12 by 12 dots. Under the new code the figure's inner rectangle is 390 by 292 pixels at (5, 4), which becomes 4680 by 3504 dots. The ratios are 3.9 and about 3.89, so the drawing is read at four times the base size, 4800 by 3600, and covers its place nearly dot for dot.

I want the size a drawing is read at to follow the place it fills. drawingScale returns the smallest whole multiple of 1200 by 900 that covers a number of device pixels, and readFigure reads the file at that multiple. The window and the page both go through these two functions. For a label whose figure needs no more than 1200 by 900 the multiple is 1, so such a window gets the same pixmap as today.

I use multiples of 1200 by 900 rather than the exact size of the label or the page. The first reason is proportion: every reading has the same 4:3 shape, so stretching it into the label or the page gives the same figure, only sharper. The second is cost: dragging the window's edge sends many resize events, and with whole steps a new reading happens only when the figure outgrows the one it has. When the window shrinks, the label keeps the larger pixmap, which does no harm to the picture.

The multiple needs an upper bound. At 1200 dots per inch a page can ask for a drawing around 9000 pixels wide, and at four bytes per pixel that is hundreds of megabytes. I stop at 4, which is 4800 by 3600 and about 69 MB. Across an A4 page that is still around 600 dots per inch, which is enough for line drawings. I clamp the ratio before converting it to int, so a very large ratio cannot overflow the conversion.

The label has to remember which file it shows and at which multiple it was read. Adding members to Form19 would change its header, and this state belongs to the label anyway. So I derive FigureLabel from QLabel inside the anonymous namespace, and the constructor creates one for image1_. The member stays a QLabel pointer and Image1() still returns one, so callers see no difference. The class has no signals or slots, so it needs no Q_OBJECT. The static_cast in figureLabel is safe because the constructor is what creates that label.

FigureLabel overrides resizeEvent, because that is when the figure's place changes. layOut sets the label's geometry, and the label then reads the drawing again if the multiple it needs exceeds the one it has. Other kinds of picture are skipped, since readPicture returns them as they are in the file. If the file has disappeared in the meantime, the pixmap on display stays. The multiple is recorded even then, so the missing file is not tried again at each resize event of the same step.

For printing I considered the FilePicture class from the printing headers, which already paints an SVG or image file. I do not know whether it stretches a picture to the target or keeps its proportions, and the window stretches. Reading through readPicture, as the window does, guarantees that the page matches what the user saw. Enlarging the widget through QWidget::render would not help either, because QLabel scales its pixmap to the screen's size before it draws.

So ClientPicture still paints the capture first, which keeps the margins, the frame and the window's background as they are. It then fills the inside of the frame with the label's background colour and draws the figure there from its file. The fill is necessary because an SVG may be transparent, and the coarse copy beneath would otherwise show around the edges of the lines. The position is held as fractions of the client area, so it does not matter that a capture on a high-density screen has more pixels than the widget has units.

There are cases where the capture must stand alone. When the figure could not be read, the label holds its file name as text and path() is empty, so paint returns after the capture and the name is printed as it is today. When the figure read has no more pixels than the capture in either direction, painting it again brings nothing, and a small bitmap would only lose the smoothing that the label gave it. A null pixmap has zero width and height, so a file deleted before printing meets the same condition.

A bitmap larger than the window also gains from this. Today a 2000 by 1500 picture shown in a 400 by 300 window is reduced to 390 by 292 before it reaches the printer. Now its own pixels go to the page. It is read at its own size, so the multiple plays no part for it.

ClientPicture copies the path, the position and the background colour right after the capture. imprimeSurChoix may ask for a PDF file before it draws, and the window could be resized or given another figure while that question is open. With the copies, the repainted figure always belongs to the captured image. The image itself is still held by reference, as before, and it lives in Image2_Click until the print returns. clientImage keeps its behaviour, and the window's tests call it directly: it still returns the client area at screen resolution, although the page now carries a finer figure in the same place.

Tests should pin down both outputs. A window with a client area of 1920 by 1080 showing an SVG should hold a pixmap read at 2400 by 1800, and a 400 by 300 window should keep 1200 by 900. Shrinking the large window should not trigger another reading. For the page, a PDF made from a small window should contain a figure image with far more pixels than the window. An unreadable figure should still print its name, and clientImage should still match the size of the client area.

@@ -1,8 +1,10 @@
 /*
  * Shows one help figure in a window and prints it. affiche gets the single window from load, then
  * sets the picture, the size and the position in that order. Widgets are placed by hand in layOut,
- * which runs at loading and at each resize. Printing goes through Image2_Click, which takes an
- * image of the client area and paints it on the page through ClientPicture.
+ * which runs at loading and at each resize. The figure's label reads a drawing again when it
+ * outgrows the pixmap it has. Printing goes through Image2_Click, which takes an image of the
+ * client area; ClientPicture paints it on the page, with the figure read anew at the page's
+ * resolution.
  */
 #include "modules/ui/form19.h"
 
@@ -10,8 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/ui/child_window.h"
@@ -32,23 +37,110 @@
 const CaptionSetting kCaptions[] = {{20, "Form19"}};
 
 
-// The window's picture as the printer paints it.
+// A drawing is read at a whole multiple of this size. Every multiple has the same proportions, so
+// the figure stretched into its place looks the same at each, only sharper.
+constexpr QSize kDrawingSize(1200, 900);
+// The largest multiple: 4800 by 3600, about 69 MB once read.
+constexpr int kLargestDrawing = 4;
+
+bool isDrawing(const QString& path) { return path.endsWith(".svg", Qt::CaseInsensitive); }
+
+// The least multiple of kDrawingSize that covers `pixels` device pixels, from 1 to kLargestDrawing.
+int drawingScale(const QSizeF& pixels) {
+  const double needed = std::max(pixels.width() / kDrawingSize.width(), pixels.height() / kDrawingSize.height());
+  return int(std::ceil(std::clamp(needed, 1.0, double(kLargestDrawing))));
+}
+
+// The figure of the file `path`: a drawing at `scale` times kDrawingSize, any other picture as it is.
+QPixmap readFigure(const QString& path, int scale) {
+  return readPicture(path, isDrawing(path) ? kDrawingSize * scale : QSize());
+}
+
+// The label that shows the figure. It keeps the figure's file, to read a drawing again when it
+// grows past the size the drawing was read at.
+class FigureLabel : public QLabel {
+ public:
+  explicit FigureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The file of the figure shown; empty when there is none or it could not be read.
+  const QString& path() const { return path_; }
+
+  // Shows the figure of the file `path`; false, the label left empty, when it cannot be read.
+  bool showFigure(const QString& path) {
+    scale_ = neededScale();
+    const QPixmap pixmap = readFigure(path, scale_);
+    path_ = pixmap.isNull() ? QString() : path;
+    // Setting a label's text clears what it held, so the pixmap has to come last.
+    setText(QString());
+    setPixmap(pixmap);
+    return !pixmap.isNull();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const int scale = neededScale();
+    if (!isDrawing(path_) || scale <= scale_) return;
+    // Kept even when the reading fails, so that a file gone is not tried at each resize.
+    scale_ = scale;
+    const QPixmap pixmap = readFigure(path_, scale);
+    if (!pixmap.isNull()) setPixmap(pixmap);
+  }
+
+ private:
+  int neededScale() const { return drawingScale(QSizeF(contentsRect().size()) * devicePixelRatioF()); }
+
+  QString path_;
+  int scale_ = 1;
+};
+
+// Image1 as the constructor made it.
+FigureLabel& figureLabel(QLabel* image1) { return static_cast<FigureLabel&>(*image1); }
+
+// The window's picture as the printer paints it: the client area as captured, and over it the
+// figure from its file, at the resolution of the page.
 class ClientPicture : public printing::PainterPicture {
  public:
-  explicit ClientPicture(const QImage& image) : image_(image) {}
+  // Copies what it needs of `label`, which may show another figure by the time the page is drawn.
+  ClientPicture(const QImage& image, const FigureLabel& label, QSize client)
+      : image_(image), path_(label.path()), background_(label.palette().color(label.backgroundRole())) {
+    const QRectF inside(label.contentsRect().translated(label.pos()));
+    area_ = QRectF(inside.x() / client.width(), inside.y() / client.height(), inside.width() / client.width(),
+                   inside.height() / client.height());
+  }
   std::string name() const override { return "figure d'aide"; }
-  void paint(QPainter& painter, const QRectF& target) const override { painter.drawImage(target, image_); }
+  void paint(QPainter& painter, const QRectF& target) const override {
+    painter.drawImage(target, image_);
+    // The name written in place of an unreadable figure is in the image already.
+    if (path_.isEmpty()) return;
+    const QRectF place(target.x() + area_.x() * target.width(), target.y() + area_.y() * target.height(),
+                       area_.width() * target.width(), area_.height() * target.height());
+    const QPixmap figure = readFigure(path_, drawingScale(painter.deviceTransform().mapRect(place).size()));
+    // With no more pixels than the capture has there, or none (the file is gone), the capture does.
+    if (figure.width() <= area_.width() * image_.width() && figure.height() <= area_.height() * image_.height())
+      return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A drawing may be transparent: the captured figure must not show through it.
+    painter.fillRect(place, background_);
+    painter.drawPixmap(place, figure, QRectF(figure.rect()));
+    painter.restore();
+  }
 
  private:
   // A reference, not a copy: the image must outlive this object and the printing that uses it.
   const QImage& image_;
+  QString path_;
+  QColor background_;
+  // Where the figure stands inside its frame, in fractions of the client area.
+  QRectF area_;
 };
 }  // namespace
 
 Form19::Form19() {
   setObjectName("Form19");
   setWindowTitle("Figure d'aide");
-  image1_ = new QLabel(this);
+  image1_ = new FigureLabel(this);
   image1_->setObjectName("Image1");
   image1_->setFrameShape(QFrame::Box);
   image1_->setScaledContents(true);
@@ -123,17 +215,8 @@
                                                                        s.Dossier_Langue.toStdString(),
                                                                        picture.toStdString())
                                           .string());
-  // A drawing keeps its sharpness up to a large window.
-  const QPixmap pixmap = readPicture(path, path.endsWith(".svg", Qt::CaseInsensitive) ? QSize(1200, 900) : QSize());
-  if (pixmap.isNull()) {
-    // Still a window the user can close: the figure's name says what is missing.
-    image1_->setPixmap(QPixmap());
-    image1_->setText(QFileInfo(picture).fileName());
-    return;
-  }
-  // Setting a label's text clears what it held, so the pixmap has to come last.
-  image1_->setText(QString());
-  image1_->setPixmap(pixmap);
+  // Unreadable, it is still a window the user can close: the figure's name says what is missing.
+  if (!figureLabel(image1_).showFigure(path)) image1_->setText(QFileInfo(picture).fileName());
 }
 
 void Form19::layOut() {
@@ -142,6 +225,7 @@
   // (4, 3) and measures 392 by 294.
   const QRect figure(int(std::lround(0.01 * w)), int(std::lround(0.01 * h)), int(std::lround(0.98 * w)),
                      int(std::lround(0.98 * h)));
+  // The label reads its drawing again when this size outgrows the pixmap it has.
   image1_->setGeometry(figure);
   const int side = image2_->width();
   // The button stays a quarter of its side away from the figure's edges. With the figure above and
@@ -158,6 +242,7 @@
 }
 
 QImage Form19::clientImage() {
+  // The capture has the screen's resolution; ClientPicture paints the figure finer on the page.
   // The button is hidden just for the capture and shown again before any printing starts.
   image2_->hide();
   // Lets the events caused by the hiding run before the window is captured.
@@ -173,7 +258,8 @@
   // A machine without a printer asks for the PDF file to write instead.
   if (!(choice.printersInstalled && choice.printersInstalled()) && !printing::choosePdfFile(this)) return;
   const QImage image = clientImage();
-  const ClientPicture picture(image);
+  // Made right after the capture, so that the figure and its place are those of the image.
+  const ClientPicture picture(image, figureLabel(image1_), size());
   // The page is the picture alone: it names no module.
   printing::imprimeSurChoix(this, printing::kPagesSansModule, [&](printing::Canvas& c, const printing::PageContext&) {
     if (image.isNull()) return;
